Several diagnostic server tests check that a request is refused or goes unanswered, but not that it had no effect. A write refused with 7F could still change the data, a refused clear could drop the codes, and a refused start could restart a running routine, and the tests would pass. Refused writes, keys, clears and routine starts, a multi-frame write that lost its turn, and security access sent to the functional address should each be followed by a check that the ECU is as it was. The existing expectations must stay, and the simulator itself must not change.

The weakness is the same in several tests: they compare the answer to a refused request and then move on. A negative answer and an untouched car are two separate promises, and a server could keep the first while breaking the second, for instance by storing the data before it checks the session. These tests are the place where that should show, because they drive the server byte for byte and can read back what they tried to change.

The live RPM test shows how the present sequence hides such a fault. It sends 2E F40C 0FA0 in the default session and expects 7F 2E 22. Then it enters the extended session and sends exactly the same bytes, which are accepted with 6E F4 0C. If the refused request had already set the RPM to 0F A0, the accepted one would write the same value over it and the later reads would look right. Reading 22 F40C directly after the refusal settles it: the answer must still be 62 F4 0C 01 10, and a stray write gives 62 F4 0C 0F A0 instead.

Beyond that one read I want a test dedicated to refused writes, with a small lambda that sends the request, compares the refusal and reads back both the coding byte and the RPM. Each refused write in it carries data bytes that no accepted write there uses, or no data at all, so a value that slips through cannot pass for a legitimate one. The RPM is read through 22 F40C and through 010C, because the DID stands for the car's live value and both views should agree.

That test goes through the reasons for refusal that the server already distinguishes: the wrong session (22), a locked level (33), a wrong length (13) and an unknown identifier (31). The length cases deserve care in both directions. With 2E 0100 1617 the server has one byte more than it wants, and a careless implementation could store 16 before noticing the 17. With 2E F40C 13 it has one byte less than the two of the RPM, and half a value could be stored. After an accepted write of 07 the expected coding byte moves to 07, so the later refusals are measured against the new value and not the initial 05.

I place the reset part of that test before the RPM is written. The coding byte is expected to survive 1101, and the check after the reset relies on that. Whether a written RPM also survives a reset is a separate question, so I keep the test from depending on it.

The 29-bit test has the same hole at its end. After the reset it sends 2E 0100 08 and expects 7F 2E 22 in a full frame, then turns to the other ECU. The byte was set to 07 earlier in that test, so one more read with the frame 04 62 01 00 07 shows that 08 was not stored. If it had been, the fifth data byte of the frame would be 08.

The multi-frame case is the most interesting, because its present checks cannot tell a lost message from a kept one. The test sends the first frame, then the third, then the second, and expects NO DATA for both consecutive frames. Suppose the server merely ignored the third frame and kept waiting. The second frame would then be in turn, but the message would still lack its last seven bytes, so the answer would again be NO DATA. The comment says that the message is lost, yet nothing there proves it.

One more consecutive frame with sequence number 2 makes the difference. If the message had been kept, that frame would complete it and the server would answer 03 6E F1 90. If it was lost, no message is under way and NO DATA is right. I end that frame in 5A where the existing third frame ends in 44, because the VIN in the car was already written from the same first and second frames. With an identical ending, reading F190 afterwards would prove nothing; with 5A, a VIN that still ends in 44 shows that the write never happened.

I considered asking the same of the case where a consecutive frame goes to another ECU. The lines there do not say whether that loses the message or whether the first ECU goes on waiting, so an expectation would be a guess about the server and I leave that case alone. The 29-bit write at the end of the same test is different: it is whole, is too long for the coding byte and is refused with 7F 2E 13. Its data bytes are all zero, so a read that returns 05 rather than 00 shows that the refusal came before any store.

Refused keys get a test of their own, again with a lambda that compares the refusal, then asks for the protected identifier 0200 and looks at emu_UdsStatus. It covers a key in the default session, a key before its seed, a wrong key, the right key after its seed was used up, the third wrong key and a seed asked during the delay. It closes with the right key after the delay, which must give 62 02 00 AB CD and level 1. Without that positive end, a server that never unlocked at all would satisfy every one of the locked checks.

The clock needs attention here. The delay is 10000 ms and the session falls back after 5000 ms of silence, so after waiting out the delay in one step the test has to enter the extended session again before it asks for a seed. Within the rest of that test no time passes, because the clock moves only through After, and the additional reads therefore cannot disturb the attempts or the delay.

For trouble codes, 14 0999 00 and 14 FFFF are refused and the accepted 14 FFFFFF follows at once. The next 1902 FF therefore describes the car after a real clear, which is too late to tell whether one of the refused ones already cleared something. I take the full listing as the reference and compare it after each refusal. It carries the status bytes AB, AB and 27, so a change of status is noticed as well as a missing code.

The running routine has a subtler gap. The second 3101 0203 is refused with 7F 31 24 at the same clock value as the accepted start, so a refusal that restarted the timer would restart it at the same instant and change nothing. I keep that check and split the 999 ms that follow into 500 and 499, with another refused start between them. The routine runs 1000 ms, so at the final step it must report 02. If the refused start had reset the timer, only 500 ms would have elapsed by then and the answer would be 71 03 02 03 01.

Finally, in the functional test a 2701 sent to 7DF goes unanswered, but a seed could still have been issued silently. Sending the key at 7E0 first and expecting 7F 27 24 rules that out, since a pending seed would let the key succeed. Then, with a seed really waiting, the correct key sent to 7DF must stay unanswered and identifier 0200 must still be refused with 33. I do not send the key at 7E0 again afterwards, because whether the ignored key uses up the seed is not something these lines settle. All of this stays within the tests, and no existing expectation is weakened or dropped.

@@ -106,6 +106,7 @@
   EXPECT_EQ(Ask("22 0100"), One(from + "04 62 01 00 07 00 00 00 "));
   EXPECT_EQ(Ask("1101"), One(from + "02 51 01 00 00 00 00 00 "));
   EXPECT_EQ(Ask("2E 0100 08"), One(from + "03 7F 2E 22 00 00 00 00 "));
+  EXPECT_EQ(Ask("22 0100"), One(from + "04 62 01 00 07 00 00 00 "));  // the refused 08 is not stored
   // The other ECU has no server and stays silent.
   ExpectOk("ATSH DA18F1");
   EXPECT_EQ(Ask("1003"), One("NO DATA"));
@@ -132,6 +133,11 @@
   EXPECT_EQ(Ask(first), One("30 00 00 00 00 00 00 00 "));
   EXPECT_EQ(Ask(third), One("NO DATA"));
   EXPECT_EQ(Ask(second), One("NO DATA"));
+  // Had the message been kept, this frame would make it whole and answer 6E; it ends the VIN in
+  // another letter than the car's, so that a write made in silence is seen too.
+  EXPECT_EQ(Ask("22 3839304142435A"), One("NO DATA"));
+  EXPECT_EQ(Ask("03 22 F190"), Lines({"10 14 62 F1 90 50 44 58 ", "21 31 32 33 34 35 36 37 ",
+                                      "22 38 39 30 41 42 43 44 "}));
   // A consecutive frame sent to another ECU than the first frame was.
   ExpectOk("ATH1");
   EXPECT_EQ(Ask(first), One("7E8 30 00 00 00 00 00 00 00 "));
@@ -154,6 +160,8 @@
   ExpectOk("ATSH DA10F1");
   EXPECT_EQ(Ask("10 0A 2E 0100 000000"), One("18 DA F1 10 30 00 00 00 00 00 00 00 "));
   EXPECT_EQ(Ask("21 00000000"), One("18 DA F1 10 03 7F 2E 13 00 00 00 00 "));
+  // None of its zero bytes reached the coding byte.
+  EXPECT_EQ(Ask("03 22 0100"), One("18 DA F1 10 04 62 01 00 05 00 00 00 "));
 }
 
 // On the K-line (ISO 14230, fast init) the server answers the services such an ECU serves, asked
@@ -189,10 +197,77 @@
   Physical11();
   EXPECT_EQ(Ask("22 F40C"), One("62 F4 0C 01 10 "));
   EXPECT_EQ(Ask("2E F40C 0FA0"), One("7F 2E 22 "));
+  EXPECT_EQ(Ask("22 F40C"), One("62 F4 0C 01 10 "));  // refused, so not set
   EXPECT_EQ(Ask("1003"), One("50 03 00 32 01 F4 "));
   EXPECT_EQ(Ask("2E F40C 0FA0"), One("6E F4 0C "));
   EXPECT_EQ(Ask("22 F40C"), One("62 F4 0C 0F A0 "));
   EXPECT_EQ(Ask("010C"), One("41 0C 0F A0 "));
+}
+
+// A refused write leaves the data as it was. The data bytes of each are its own, so that a value
+// stored all the same is seen when the data is read back and not taken for an accepted one.
+TEST_F(UdsServer, ARefusedWriteLeavesTheDataAsItWas) {
+  Physical11();
+  std::string coding = "05 ", rpm = "01 10 ";
+  const auto refused = [&](const char* request, const char* answer) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(Ask(request), One(answer));
+    EXPECT_EQ(Ask("22 0100"), One("62 01 00 " + coding));
+    EXPECT_EQ(Ask("22 F40C"), One("62 F4 0C " + rpm));
+    EXPECT_EQ(Ask("010C"), One("41 0C " + rpm));
+  };
+  refused("2E 0100 11", "7F 2E 22 ");  // the default session
+  EXPECT_EQ(Ask("1003"), One("50 03 00 32 01 F4 "));
+  refused("2E 0100 12", "7F 2E 33 ");  // locked
+  // A byte too few and one too many for the RPM, which needs no security level.
+  refused("2E F40C 13", "7F 2E 13 ");
+  refused("2E F40C 131415", "7F 2E 13 ");
+  // Unlocked: the coding byte's wrong lengths, and a data identifier the ECU does not have.
+  EXPECT_EQ(Ask("2701"), One("67 01 12 34 "));
+  EXPECT_EQ(Ask("2702 EDCB"), One("67 02 "));
+  refused("2E 0100", "7F 2E 13 ");
+  refused("2E 0100 1617", "7F 2E 13 ");
+  refused("2E 1234 18", "7F 2E 31 ");
+  // The same against a byte written before, also once a reset has locked the ECU again.
+  EXPECT_EQ(Ask("2E 0100 07"), One("6E 01 00 "));
+  coding = "07 ";
+  refused("2E 0100 191A", "7F 2E 13 ");
+  EXPECT_EQ(Ask("1101"), One("51 01 "));
+  refused("2E 0100 1B", "7F 2E 22 ");
+  EXPECT_EQ(Ask("1003"), One("50 03 00 32 01 F4 "));
+  refused("2E 0100 1C", "7F 2E 33 ");
+  EXPECT_EQ(Ask("2E F40C 0FA0"), One("6E F4 0C "));
+  rpm = "0F A0 ";
+  refused("2E F40C 1D", "7F 2E 13 ");
+}
+
+// A refused key or seed request leaves the ECU locked, whatever the reason for the refusal.
+TEST_F(UdsServer, ARefusedKeyLeavesTheEcuLocked) {
+  Physical11();
+  const auto staysLocked = [this](const char* request, const char* answer) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(Ask(request), One(answer));
+    EXPECT_EQ(Ask("22 0200"), One("7F 22 33 "));
+    EXPECT_EQ(emu_UdsStatus(0).unlockedLevel, 0);
+  };
+  staysLocked("2702 EDCB", "7F 27 7F ");  // the default session
+  EXPECT_EQ(Ask("1003"), One("50 03 00 32 01 F4 "));
+  staysLocked("2702 EDCB", "7F 27 24 ");  // no seed yet
+  EXPECT_EQ(Ask("2701"), One("67 01 12 34 "));
+  staysLocked("2702 0000", "7F 27 35 ");
+  staysLocked("2702 EDCB", "7F 27 24 ");  // the right key, its seed used up
+  EXPECT_EQ(Ask("2701"), One("67 01 12 34 "));
+  staysLocked("2702 0001", "7F 27 35 ");
+  EXPECT_EQ(Ask("2701"), One("67 01 12 34 "));
+  staysLocked("2702 0002", "7F 27 36 ");
+  staysLocked("2701", "7F 27 37 ");
+  // The delay over, the right key opens what was refused so far.
+  After(10000);  // the session has timed out meanwhile
+  EXPECT_EQ(Ask("1003"), One("50 03 00 32 01 F4 "));
+  EXPECT_EQ(Ask("2701"), One("67 01 12 34 "));
+  EXPECT_EQ(Ask("2702 EDCB"), One("67 02 "));
+  EXPECT_EQ(Ask("22 0200"), One("62 02 00 AB CD "));
+  EXPECT_EQ(emu_UdsStatus(0).unlockedLevel, 1);
 }
 
 TEST_F(UdsServer, SecurityAttemptsDelayAndEachSeedRule) {
@@ -299,9 +374,14 @@
   EXPECT_EQ(Ask("1906 099900 01"), One("7F 19 31 "));
   EXPECT_EQ(Ask("1905"), One("7F 19 12 "));
   EXPECT_EQ(Ask("1902"), One("7F 19 13 "));
+  // A refused clear leaves the codes and their status bits as they were.
+  const std::string uncleared = Lines({"00F ", "0: 59 02 FF 01 00 00 ", "1: AB 01 01 00 AB 02 30 ",
+                                       "2: 00 27 00 00 00 00 00 "});
+  EXPECT_EQ(Ask("14 0999 00"), One("7F 14 31 "));
+  EXPECT_EQ(Ask("1902 FF"), uncleared);
+  EXPECT_EQ(Ask("14 FFFF"), One("7F 14 13 "));
+  EXPECT_EQ(Ask("1902 FF"), uncleared);
   // Clearing: the confirmed codes stay as permanent ones (confirmed, no longer failing).
-  EXPECT_EQ(Ask("14 0999 00"), One("7F 14 31 "));
-  EXPECT_EQ(Ask("14 FFFF"), One("7F 14 13 "));
   EXPECT_EQ(Ask("14 FFFFFF"), One("54 "));
   EXPECT_EQ(Ask("1902 FF"), Lines({"00B ", "0: 59 02 FF 01 00 00 ", "1: 08 01 01 00 08 00 00 "}));
   EXPECT_EQ(Ask("03"), One("43 00 "));
@@ -346,7 +426,10 @@
   EXPECT_EQ(Ask("3102 0203"), One("7F 31 24 "));
   EXPECT_EQ(Ask("3101 0203"), One("71 01 02 03 "));
   EXPECT_EQ(Ask("3101 0203"), One("7F 31 24 "));  // already running
-  After(999);
+  // A start refused halfway does not begin the run anew: it ends 1000 ms after the first start.
+  After(500);
+  EXPECT_EQ(Ask("3101 0203"), One("7F 31 24 "));
+  After(499);
   EXPECT_EQ(Ask("3103 0203"), One("71 03 02 03 01 "));
   After(1);
   EXPECT_EQ(Ask("3103 0203"), One("71 03 02 03 02 "));
@@ -434,7 +517,14 @@
   EXPECT_EQ(Ask("23 00 10 00 01"), One("NO DATA"));
   EXPECT_EQ(Ask("22 0100"), One("7E8 04 62 01 00 05 00 00 00 "));
   ExpectOk("ATSH 7E0");
+  // The unanswered 2701 gave out no seed in silence: the key comes before its seed.
+  EXPECT_EQ(Ask("2702 EDCB"), One("7E8 03 7F 27 24 00 00 00 00 "));
   EXPECT_EQ(Ask("2701"), One("7E8 04 67 01 12 34 00 00 00 "));
+  // With a seed waiting, the right key sent to every ECU does not unlock this one.
+  ExpectOk("ATSH 7DF");
+  EXPECT_EQ(Ask("2702 EDCB"), One("NO DATA"));
+  ExpectOk("ATSH 7E0");
+  EXPECT_EQ(Ask("22 0200"), One("7E8 03 7F 22 33 00 00 00 00 "));
 }
 
 TEST_F(UdsServer, AnEcuWithoutItsServerAnswersAsBefore) {
